The stamps cache always keeps the eight most recently modified entries. Someone who bakes nine or more output directories in rotation loses each entry before it is needed again. There is also no way to bound how much disk space the entries take.

Let users set both limits from the environment: MOSAICOR_CACHE_ENTRIES for the number of entries, and MOSAICOR_CACHE_BYTES for their total size, accepting a K, M or G suffix. The most recently modified entry must survive any size limit. Unset, empty or unusable values should leave today's behaviour, with unusable ones reported at info level.

The trimming code sorts the surviving entries by modification time, newest first, and then marks everything from index `kCacheEntries` onwards for removal. That constant is 8, so the number of output directories that can keep their stamps is fixed when the program is built. Nothing in the loop looks at the environment or at how large an entry is.

The fixed count hurts most just past the limit. Suppose someone bakes nine output directories in turn. Saving the ninth entry removes the first one, which is exactly the one the next bake wants. That bake saves a new first entry and pushes out the second, and so on round the circle. Least-recently-used eviction behaves at its worst here, and the cache gives no benefit at all, because a bake without stamps falls back to comparing by reading. One more slot would make every bake in the rotation find its entry.

The second gap is size. `Kept` records only a name and `used_ns`, so trimming cannot tell a tiny entry from a huge one. An entry holds the stamps of a whole output directory, so it probably grows with the number of files there. Once the count can be raised, the space the cache takes can rise with it, so I want a size limit available together with the larger count.

I considered simply raising `kCacheEntries`. That moves the cliff without removing it, and it makes everybody pay for the needs of a few. The constant also lives in the header, where other code such as the tests may rely on its value. Command-line options would need new fields in the options structure and a changed constructor. The cache directory already comes from an environment variable, `MOSAICOR_CACHE_DIR`, so two more variables with the same prefix fit how this cache is configured and need no change to any declaration.

The values come from `trim_limits_from_environment`, which fills a small `TrimLimits` structure. The entry limit falls back to `kCacheEntries` through `value_or`, while the byte limit stays an empty optional when nothing sets it. With neither variable set, the loop therefore keeps the first eight entries of the sorted list, as it does today. The class comment in the header says that the cache keeps `kCacheEntries` entries, and that remains right as a description of the default.

Parsing is strict on purpose. `parse_count` uses `std::from_chars`, which the neighbouring pid parsing already uses, but it also requires that the whole text is consumed. The pid code must tolerate what follows the number, because the temporary's name goes on after the pid. A limit has no such tail, so "8x" should be refused and not read as 8. A sign, a leading space and a number beyond 64 bits are refused too.

Zero needs a decision. Taken literally, an entry limit of 0 would delete the entry that was just written, so every save would be wasted work. Some programs read 0 as unlimited, which is the opposite meaning, and guessing between the two is dangerous. I treat 0 as unusable. Setting `MOSAICOR_CACHE_DIR` to the empty string already turns the cache off, so nobody needs a zero limit for that.

For bytes I accept a final K, M or G, because writing a gigabyte in plain digits invites mistakes. `parse_size` picks a shift of 10, 20 or 30, strips the letter and hands the rest to `parse_count`. Before shifting, it compares the count with `UINT64_MAX >> shift`, so 17179869183G is accepted while 17179869184G, which would be exactly 2 to the power of 64, is refused instead of wrapping round to 0. Only the byte limit takes a suffix; "1K" entries would be an odd thing to ask for, so it is refused.

An unusable value must not fail the bake, since the cache is only an optimisation. `limit_from_environment` reports it at info level, the level the cache already uses for its own troubles, and then behaves as if the variable were unset. The value goes through `quoted_form`, so stray spaces or control characters show up in the message. An empty value is treated as unset without a message, in line with how empty `XDG_CACHE_HOME` and `HOME` values are skipped.

The size of an entry comes from `own.st_size`. The `fstatat` result is already at hand for the modification time, so this costs no further system call. It is the file's length, not the blocks it occupies, so the limit is slightly looser than real disk usage. I accept that, because lengths are predictable and the same on every file system, which also makes the behaviour easy to test.

The new loop walks the sorted list from the newest entry, adding sizes, and stops at the entry limit or at the first entry that takes the total above the byte limit. Everything from there on goes. An alternative is to skip an entry that is too large and carry on with smaller, older ones. That would pack the space better, but it would keep an entry that has been idle longer than one that was removed, and the result would be hard to predict. With lengths of 300, 900 and 200 bytes from newest to oldest and a limit of 1000, only the first entry stays: the second brings the total to 1200, and the third goes with it.

The newest entry is exempt from the byte limit, which is what the `keep > 0` condition does. Trimming follows a save, so the newest entry is normally the one just written. Without the exemption, an output directory whose stamps exceed the limit would have its entry written and deleted on every bake. The order still rests on modification times, so another entry dated in the future could come ahead of it, but that is equally so with the fixed count.

Take ten valid entries of 400000 bytes each. The present loop keeps eight and removes the two oldest, whatever the user wants. With `MOSAICOR_CACHE_ENTRIES` set to 12, all ten stay. With only `MOSAICOR_CACHE_BYTES` set to 1M, which is 1048576 bytes, the running total is 400000, then 800000, then 1200000, so two entries stay and eight go. With both set, whichever limit is reached first decides.

Tests should pin down the default of eight with neither variable set, a raised and a lowered entry limit, and a total exactly equal to the byte limit, which must be kept because the comparison is strictly greater. They should also check that a single entry larger than the byte limit survives, and that "0", "8x" and an empty string all give the default count. Any such test has to restore the environment afterwards, because the variables are read at each trim and a leftover value would affect later cases.

@@ -4,8 +4,9 @@
  * the output's device, inode and path. The entry starts with that same line, which load() checks
  * and strips. save() writes the header and stamps to a temporary named after the process, renames
  * it into place, and then trims. Trimming removes temporaries of dead processes and entries whose
- * output no longer has the recorded device and inode. Of the rest, it keeps the kCacheEntries most
- * recently modified.
+ * output no longer has the recorded device and inode. Of the rest, it keeps the most recently
+ * modified: at most MOSAICOR_CACHE_ENTRIES of them, or kCacheEntries when that is not set, and no
+ * more than fit in MOSAICOR_CACHE_BYTES when that is set. The newest stays whatever its size.
  */
 #include "bake/stamps_cache.h"
 
@@ -38,6 +39,11 @@
 
 constexpr std::string_view kEntryPrefix = "stamps-";
 constexpr std::string_view kTemporaryPrefix = ".tmp-";
+
+// The environment variables that set what trim() keeps: a number of entries, and the sum of their
+// sizes in bytes.
+constexpr const char* kEntriesVariable = "MOSAICOR_CACHE_ENTRIES";
+constexpr const char* kBytesVariable = "MOSAICOR_CACHE_BYTES";
 
 // The device, inode and path an entry's first line names.
 struct EntryOwner {
@@ -88,6 +94,54 @@
   const auto parsed = std::from_chars(name.data(), name.data() + name.size(), pid);
   if (parsed.ec != std::errc() || pid <= 0) return true;
   return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// How much trim() keeps of the entries whose output is still there.
+struct TrimLimits {
+  uint64_t entries = kCacheEntries;
+  // Without a value the entries may take any space.
+  std::optional<uint64_t> bytes;
+};
+
+// The number that `text` gives in decimal digits alone, e.g. 12 for "12". There is none for 0, for
+// a number beyond 64 bits, or when anything but digits stands in `text`.
+std::optional<uint64_t> parse_count(std::string_view text) {
+  uint64_t count = 0;
+  const char* const stop = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), stop, count);
+  if (parsed.ec != std::errc() || parsed.ptr != stop || count == 0) return std::nullopt;
+  return count;
+}
+
+// A count of bytes that may end in K, M or G for units of 2^10, 2^20 or 2^30 bytes, e.g. 2097152
+// for "2M". A product beyond 64 bits is refused like any other unusable count.
+std::optional<uint64_t> parse_size(std::string_view text) {
+  unsigned shift = 0;
+  if (text.ends_with('K')) shift = 10;
+  if (text.ends_with('M')) shift = 20;
+  if (text.ends_with('G')) shift = 30;
+  if (shift != 0) text.remove_suffix(1);
+  const std::optional<uint64_t> count = parse_count(text);
+  if (!count || *count > (UINT64_MAX >> shift)) return std::nullopt;
+  return *count << shift;
+}
+
+// The limit that the environment variable `name` sets, as `parse` reads it. An unset or empty
+// variable sets none; neither does a value that `parse` refuses, which is reported.
+std::optional<uint64_t> limit_from_environment(
+    const char* name, std::optional<uint64_t> (*parse)(std::string_view)) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::optional<uint64_t> limit = parse(text);
+  if (!limit) spdlog::info("ignoring {}={}: not a usable limit", name, quoted_form(text));
+  return limit;
+}
+
+TrimLimits trim_limits_from_environment() {
+  TrimLimits limits;
+  limits.entries = limit_from_environment(kEntriesVariable, parse_count).value_or(kCacheEntries);
+  limits.bytes = limit_from_environment(kBytesVariable, parse_size);
+  return limits;
 }
 
 }  // namespace
@@ -191,6 +245,7 @@
   struct Kept {
     std::string name;
     int64_t used_ns;
+    uint64_t size;  // the entry's length in bytes, header included
   };
   std::vector<Kept> kept;
   std::vector<std::string> gone;
@@ -214,15 +269,28 @@
       return {};
     }
     kept.push_back(Kept{std::string(entry),
-                        int64_t{own.st_mtim.tv_sec} * 1'000'000'000 + own.st_mtim.tv_nsec});
+                        int64_t{own.st_mtim.tv_sec} * 1'000'000'000 + own.st_mtim.tv_nsec,
+                        static_cast<uint64_t>(own.st_size)});
     return {};
   });
   // The least recently used go first.
   std::sort(kept.begin(), kept.end(),
             [](const Kept& a, const Kept& b) { return a.used_ns > b.used_ns; });
-  // After the sort the newest entries come first, so everything past the first kCacheEntries is
-  // removed; e.g. with 10 kept entries and a limit of 8, the two oldest go.
-  for (size_t i = kCacheEntries; i < kept.size(); ++i) gone.push_back(kept[i].name);
+  // After the sort the newest entries come first, so everything past the first `keep` is removed;
+  // e.g. with 10 kept entries and a limit of 8, the two oldest go. The first entry that takes the
+  // total over the byte limit goes with all older ones, even if a smaller one among them would
+  // still fit, so no entry outlives a more recently used one.
+  const TrimLimits limits = trim_limits_from_environment();
+  size_t keep = 0;
+  uint64_t total = 0;
+  while (keep < kept.size() && keep < limits.entries) {
+    total += kept[keep].size;
+    // The newest entry is normally the one just saved; removing it for its size would make every
+    // save of a large output useless.
+    if (keep > 0 && limits.bytes && total > *limits.bytes) break;
+    ++keep;
+  }
+  for (size_t i = keep; i < kept.size(); ++i) gone.push_back(kept[i].name);
   // Removal waits until the listing is done, so the directory is not changed while it is read;
   // unlink errors are ignored.
   for (const std::string& name : gone) (void)::unlinkat(dir->get(), name.c_str(), 0);
